The XM measurement promises to go by the sizes the module itself gives, but it assumes that each sample header is 40 bytes long and ignores the size that the instrument header states for them. If an instrument states a larger size, the walk misplaces the later sample headers and the sample data, so the bytes called for come out wrong and a truncated file can pass as complete. Please honour the stated size when it is above 40. When it is smaller, zero or absent because the instrument header is too short to hold it, keep measuring with 40 as today.

The instrument part of MeasureXmModule reads the header size and the sample count, skips the instrument header, and then advances by samples times kSampleHeaderBytes, which is 40. The loop over the samples uses the same constant to find each header. The format stores a sample header size as a 32-bit number right after the fixed 29 bytes, at offset 29 of an instrument that has samples, and nothing here reads it. The comment on XmExtent says that all parts are measured by the sizes the module gives, so this is the place where the walk falls short of its own contract.

Take the last instrument of a module, with a stated sample header size of 48 and two samples of 100 bytes each, where the extra 8 bytes of each header and the reserved bytes are zero. Today the headers count as 80 bytes. The second header is read 40 bytes after the first, which is inside the first one's zero tail, so its length comes out as 0. The part after the instrument header then measures 80 + 100 = 180 bytes, although it really takes 96 + 200 = 296. A file that has lost its last 100 bytes would still be called complete. With the stated size in use, the result is 296 and the loss is noticed.

If another instrument follows, the damage spreads, because the walk starts reading it at the wrong offset and takes whatever bytes lie there as its header size and sample count. The error can therefore go either way: a good file can also be reported as cut short, and cutShort can then name an instrument that has nothing wrong with it.

The stated size cannot be trusted blindly, though. Some writers probably leave the field at zero, and a step below 40 would make the headers overlap. I take the larger of the stated size and kSampleHeaderBytes, which is how headerSize is already held to at least kInstrumentFixedBytes. In the example above, a stated size of 0, 20 or 40 gives 80 + 200 = 280 bytes both before and after. A size above 40 is taken at its word. An absurdly large one then makes the walk stop at the sample headers of that instrument, which is consistent with measuring what the module says.

The field must also exist before it is read. An instrument header that gives its size as 29 to 32 bytes ends before the four bytes at offset 29 are complete, and reading them would pick up the start of the first sample header. SampleHeaderStride therefore returns 40 when headerSize is below kInstrumentSampledBytes, which is 33. It is called only after the check that the whole instrument header lies within the data, so the read stays in bounds. Instruments without samples skip this step as they do now.

I considered just putting a local variable in place of the constant, but the stride needs the rule for short headers and the lower limit, and both deserve a name and a comment. Summing the sample data moves into SampleDataBytes, which takes the stride, so the same value decides where the headers end and where each one starts. The 4-bit delta case keeps its formula of 16 bytes plus half the length, rounded up. The loop in MeasureXmModule is then left with offsets and bounds checks. The products are computed in 64 bits, so a 16-bit count times a 32-bit size cannot wrap.

The part names passed to reaches do not change, so a module whose stated size is 40 or less gets the same needed, complete and cutShort as before. The velatool module command calls MeasureXmModule with the same arguments and needs no change; only modules with larger sample headers give it different answers.

A test should build an instrument with two samples and a stated size of 48, and check that needed equals the file's length and that one byte less reports the samples of that instrument. The same module with 40-byte headers and a stated size of 0 should measure as it does with 40. A third case should give an instrument header of 29 bytes followed directly by a sample header with a large length, which pins down that this length is not mistaken for the stride.

@@ -1,4 +1,5 @@
-// Walking an XM module's headers by the sizes they give.
+// Walking an XM module's headers by the sizes they give. Pattern, instrument and sample headers
+// that claim to be too short for their own fields are taken at their smallest size.
 #include "velatool/xm_extent.h"
 
 #include <algorithm>
@@ -11,8 +12,30 @@
 constexpr size_t kSongHeaderStart = 60;  // the song header's size field is counted from here
 constexpr size_t kPatternHeaderBytes = 9; // header length, packing type, rows, packed size
 constexpr size_t kInstrumentFixedBytes = 29; // header size, name, type, sample count
-constexpr size_t kSampleHeaderBytes = 40;
+constexpr size_t kInstrumentSampledBytes = 33; // the same, then the size of each sample header
+constexpr size_t kSampleHeaderBytes = 40; // the least a sample header takes up
 constexpr uint8_t kAdpcmMark = 0xAD; // a sample stored as 4-bit deltas after a 16-byte table
+
+// The distance from one sample header to the next, as the instrument gives it. An instrument
+// header too short to hold that size, or one that gives too small a size, means the usual 40 bytes.
+// The whole instrument header must lie within the data.
+uint64_t SampleHeaderStride(const uint8_t* instrument, uint64_t headerSize)
+{
+    if (headerSize < kInstrumentSampledBytes) return kSampleHeaderBytes;
+    return std::max<uint64_t>(ReadLe32(instrument + kInstrumentFixedBytes), kSampleHeaderBytes);
+}
+
+// The bytes that the data of an instrument's samples takes up, by their headers.
+uint64_t SampleDataBytes(const uint8_t* headers, uint16_t samples, uint64_t stride)
+{
+    uint64_t total = 0;
+    for (uint16_t s = 0; s < samples; ++s) {
+        const uint8_t* header = headers + s * stride;
+        const uint32_t length = ReadLe32(header);
+        total += header[17] == kAdpcmMark ? 16 + (uint64_t{length} + 1) / 2 : length;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -47,19 +70,17 @@
     for (uint32_t i = 0; i < instruments; ++i) {
         const std::string part = "instrument " + std::to_string(i + 1);
         if (!reaches(at + kInstrumentFixedBytes, part)) return extent;
-        const uint64_t headerSize = std::max<uint64_t>(ReadLe32(data + at), kInstrumentFixedBytes);
-        const uint16_t samples = ReadLe16(data + at + 27);
+        const uint8_t* instrument = data + at;
+        const uint64_t headerSize = std::max<uint64_t>(ReadLe32(instrument), kInstrumentFixedBytes);
+        const uint16_t samples = ReadLe16(instrument + 27);
         at += headerSize;
         if (!reaches(at, part)) return extent;
         if (samples == 0) continue;
-        const uint64_t sampleHeaders = at;
-        at += uint64_t{samples} * kSampleHeaderBytes;
+        const uint8_t* sampleHeaders = data + at;
+        const uint64_t stride = SampleHeaderStride(instrument, headerSize);
+        at += samples * stride;
         if (!reaches(at, "the sample headers of " + part)) return extent;
-        for (uint16_t s = 0; s < samples; ++s) {
-            const uint8_t* header = data + sampleHeaders + s * kSampleHeaderBytes;
-            const uint32_t length = ReadLe32(header);
-            at += header[17] == kAdpcmMark ? 16 + (uint64_t{length} + 1) / 2 : length;
-        }
+        at += SampleDataBytes(sampleHeaders, samples, stride);
         if (!reaches(at, "the samples of " + part)) return extent;
     }
     extent.needed = at;
